In the room latency benchmark, a host that is told the user set changed copies only as many users as its fixed buffer holds, and ignores what palaver_get_users returns. If the room holds more users than that, the change stays pending and every later wait returns at once, so the host spins while it is being measured. A refused query also goes unnoticed.

Hosts should read the complete user set whatever its size, and fail the run with the library's error text when the query is refused. Reading users should not delay lines reported by the same wait.

When handle sees PALAVER_EVENT_USERS, it calls palaver_get_users once with users_ as the buffer and drops the return value. The buffer has room.size() slots and never grows. The own user is not part of the set, so a room that holds only the benchmark's members always fits, with one slot to spare. The code relies on that without checking it.

The return value matters because of how the library treats the event. palaver_get_users returns how many users did not fit, and only a call that copied the whole set takes the PALAVER_EVENT_USERS mark. After a partial copy the mark stays set, so the next wait has something to report and returns immediately. The host handles the same event with the same buffer, leaves the mark set again, and keeps going round without sleeping. In a benchmark of how quickly a sleeping host gets its line, that burns processor time the other hosts and the server need, and it distorts the figures without any sign of trouble.

Extra users are plausible. The benchmark runs several rounds against a server, and every round uses the same room, so members of an earlier round may still be listed when the next one logs in. Whether the server has always processed those departures by then would have to be checked, but the host should not depend on it. Take a room of two members where each client sees five other users. Today users_ has two slots, the call copies two and returns 3, and the mark remains. With the new code the first call also returns 3, users_ is resized to 2 + 3 = 5, and the second call copies all five and returns 0, which clears the mark.

I put this in a private take_users next to take_talk, with the same do-while form, but the two loops differ in one respect. Lines are consumed as they are taken, so repeating palaver_get_talk with the same buffer makes progress. The user set is a snapshot, and repeating the call with the same capacity would return the same remainder forever. The buffer therefore has to grow before each retry. Whenever the result is positive the buffer was full, so written plus the remainder is strictly larger than the old size. If the set grows again between two calls, the loop simply goes round once more, and if it shrinks, the larger buffer is enough.

I considered giving users_ a generous fixed size instead, but any constant only moves the point at which the spin starts. Probing with capacity 0 before each copy would also work, yet it costs a second call in the ordinary case, where the present buffer is already large enough. Starting with a slot per member and growing on demand keeps that case at one call: with eight members there are seven others, the first call returns 0, and nothing is resized. The buffer keeps its size afterwards, so a host does not pay for the same growth twice.

A negative result gets the treatment other failures in this class get: a std::runtime_error built from last_error_text, here naming palaver_get_users. The group turns an exception from a host into a failed run, so a refused query surfaces instead of being lost.

The order inside handle matters too. A latency sample ends when the receiver's take of the line has returned, and today the user set is read before take_talk. If a wait reports both bits, events is 5, and the time spent copying users is added to the line's latency. Since that copy may now involve an allocation and a second call, I take the talk first and the users afterwards. The disconnect check still precedes both, so a broken connection is reported as before.

A test should put more users in the room than the benchmark has members, at least two extra so that the spare slot is used up, and check that a run completes and that a wait after the user event no longer reports PALAVER_EVENT_USERS while the room is unchanged. A room with only the members should still complete with the same number of samples, because neither the book nor the sending of lines is touched.

@@ -31,7 +31,8 @@
 // hands every line to the book, and sends the next line when its turn comes.
 class LatencyHost {
   public:
-    // lines_ takes up to 16 lines per palaver_get_talk call; users_ has a slot per room member.
+    // lines_ takes up to 16 lines per palaver_get_talk call; users_ starts with a slot per room
+    // member and grows when the room holds more users than that.
     LatencyHost(const RoomMembers& room, std::size_t self, TurnBook& book, HostGroup& group)
         : room_(room),
           self_(self),
@@ -57,12 +58,13 @@
         if ((events & PALAVER_EVENT_DISCONNECTED) != 0) {
             throw std::runtime_error("a connection ended");
         }
-        if ((events & PALAVER_EVENT_USERS) != 0) {
-            std::size_t written = 0;
-            palaver_get_users(client_, users_.data(), users_.size(), &written);
-        }
+        // Lines go first: a sample ends when the line is taken, so reading the user set must not
+        // come before it.
         if ((events & PALAVER_EVENT_TALK) != 0) {
             take_talk();
+        }
+        if ((events & PALAVER_EVENT_USERS) != 0) {
+            take_users();
         }
     }
 
@@ -104,6 +106,24 @@
         group_.progress(count);
     }
 
+    // Copies the whole user set. Only a call that copied all of it takes the
+    // PALAVER_EVENT_USERS mark; a mark left set would end every later wait at once.
+    void take_users() {
+        int more;
+        // Each call copies the set from its start, so a repeat needs a larger buffer, not the
+        // same one again. The set may grow between two calls, hence the loop.
+        do {
+            std::size_t written = 0;
+            more = palaver_get_users(client_, users_.data(), users_.size(), &written);
+            if (more < 0) {
+                throw std::runtime_error(last_error_text("palaver_get_users"));
+            }
+            if (more > 0) {
+                users_.resize(written + static_cast<std::size_t>(more));
+            }
+        } while (more > 0);
+    }
+
     void send(std::size_t k) {
         char text[kTextSize + 1];
         format_line(book_.number_of(k, self_), text);
@@ -121,7 +141,7 @@
     TurnBook& book_;
     HostGroup& group_;
     std::vector<palaver_chat_line> lines_;
-    std::vector<stUserInfo> users_;
+    std::vector<stUserInfo> users_;  // never shrinks, so a host grows it at most a few times
 };
 
 using Hosts = std::vector<std::unique_ptr<LatencyHost>>;
